The roof program's plan geometry ignores node merges. When a grid node has been merged into its neighbour, the level's walls and beams still include the edge that the merge collapsed. Grid lines running through the pair list the same point twice, and the merged node's own line carries a label at a node of another line. The nearest-node query can also answer with the merged position, so the user reads the wrong grid names. Plan geometry should respect merges in these results. Grid lines must still bend to the joined node, and levels without merges must give what they give today.

The model records a node merge in two ways. The merged node's cell stays in the lattice as a CELL_NODE with one of the NODE_MERGED bits set, and its index points to the record of the neighbour that took it in, while its own record number moves to the merged field. An edge or panel that the merge collapses gets CELL_HIDDEN in its flag word. The lines I am about to change test neither NODE_MERGED nor CELL_HIDDEN.

The cause is that node_at, through which all these walks read points, answers for a merged node with the neighbour's coordinates. That is a sensible answer for the end of an edge, because an edge that led to the merged node now leads to the neighbour. It is misleading wherever the loops treat each odd lattice position as a separate node, and the grid-line loops, the name loops and node_nearest all do that.

A small example shows it. Take a row with nodes at lattice x = 1, 3 and 5 and plan positions 0, 910 and 1820, all at y = 0, and merge the node at x = 3 into the one at x = 5. The row loop of level_grid_lines now collects (0, 0), (1820, 0), (1820, 0), so the run ends in a zero-length piece. If the edge at x = 4 carries EDGE_WALL, level_edges also returns a segment from (1820, 0) to (1820, 0).

The names suffer in a different way. In level_x_names the line at x = 3 collects (1820, 0) as its first node, although that point belongs to the line at x = 5. The plan view walks these lists to place its labels, so two names probably land on the same spot. For a query at (1800, 10), node_nearest computes the same distance of about 22.4 for x = 3 and x = 5. Since it accepts only d < h.dist, the first one wins. The snap code passes that position to node_names, so the user reads the name of the merged line.

Merged nodes do not mean the same thing to every query, so one blanket rule inside node_at would be wrong. If node_at refused merged nodes, the edge at x = 2 in my example would lose its end node and vanish, although it is a real wall from (0, 0) to (1820, 0). The column at x = 3 would also lose its first point, when the grid line really bends to the joined node. I therefore leave node_at as it is and let each walk decide.

For grid lines the right rule is to follow the merge but list each node once. I compare the node record with that of the last point taken, rather than comparing coordinates. Two separate nodes may happen to have equal coordinates in an odd model, and that is not a merge, so such a level should keep its present result. Sharing a record is precisely what a merge does, and model_node already returns the checked pointer.

For the name labels the rule is to leave merged nodes out. A node merged across the line belongs to the neighbouring line, which lists it itself. A node merged along the line is represented by the neighbour on the same line. Either way nothing is lost. Because these loops and the grid-line loops differ only in direction and in this rule, one helper, line_nodes, walks a line by a step in x and y and takes the rule as a small enum. I prefer an enum to a bool because the call sites already pass a row of integers.

For edges, CELL_HIDDEN is the model's own statement that the edge has collapsed, so I test that flag rather than deriving the fact from equal ends. It also covers a case that an end comparison would miss. When both ends of an edge are merged into the next line, the edge lies on top of its neighbour with a non-zero length. If the model marks it hidden there, as it probably does, the copy drops out as well. The check goes into a helper, edge_at, which both loops share.

edge_at takes the two end positions from edge_nodes, which gives the lower-indexed node as start: (x - 1, y) for an edge along X and (x, y - 1) for one along Y. These are the same positions, in the same order, that the loops spell out today. Each segment therefore keeps its direction, and the order of X edges before Y edges comes from the loops, whose bounds I do not touch.

In node_nearest, skipping merged nodes changes the lattice position but not the point. The node that took the merged one in has the same record, so it offers the same coordinates and the same distance, and it is visited in the same walk. In the example the answer moves from x = 3 to x = 5 with the node still at (1820, 0). The first-wins rule for ties stays in force among the nodes that remain. The only way to lose an answer is a damaged model in which the receiving node cannot be read by itself, and there finding nothing is acceptable.

A few edge cases follow from these rules. A run whose nodes have all merged into one now has a single point, and the existing test for at least two points leaves it out instead of returning a zero-length line. A named line whose nodes have all merged into a neighbour keeps its place and its name with an empty list. That form already exists for a line without nodes on a level, so I extend the comment that describes it. A merge chained through a second merged node also works, as long as the index leads to the final record.

The crossing queries use these same runs and segments. A zero-length segment has no direction, so line_cross probably reports it as parallel and yields no point today; I should confirm that in the geometry code. If so, dropping these segments leaves the crossings alone, apart from a hidden edge lying over its neighbour, which would no longer contribute a second crossing at the same place.

On a level without merges nothing should move. No NODE_MERGED bit is set, each node has a record of its own, and no edge is hidden. The walk then takes the same positions in the same order as the present loops: odd x below nx2 and odd y below ny2, with unreadable nodes skipped. The function signatures stay as they are, so the plan view, the snapping and the load-area splitting need no change.

A test should take a small level, merge one node into its X neighbour by setting its flag and index, and mark the edge between them CELL_HIDDEN with EDGE_WALL still set. It should then check that level_edges omits that edge but keeps the one before it, that the row lists the joined point once, and that the column through the merged node still starts there. It should also check that the merged line's label list lacks that point, and that node_nearest returns the lattice position of the surviving node. Repeating the row and label checks for a merge along Y would cover the other direction of line_nodes.

@@ -4,6 +4,10 @@
  * one even coordinate, which is why the loops step by two. node_at is the one gate to a node's
  * coordinates; the level functions collect its points into runs, segments and labels, and the
  * crossing queries pass segments through split_cross.
+ *
+ * A node merged into a neighbour shares the neighbour's record. Edges and grid lines follow it to
+ * the joined place, edges collapsed by the merge are left out, and labels and the nearest node
+ * know only the node that took it in.
  */
 #include "roof/items/roof_model.h"
 
@@ -24,6 +28,47 @@
   return true;
 }
 
+// A merged node keeps its cell, but the cell's index names the record of the neighbour that took it
+// in, so node_at gives the neighbour's coordinates for it.
+bool node_merged(int x, int y, int z) {
+  const idseg_rec* c = model_cell(g_model, x, y, z);
+  return c && c->kind == CELL_NODE && (c->flags & NODE_MERGED) != 0;
+}
+
+// The segment of an edge cell that carries the member bit, from its start node to its end node. A
+// collapsed edge may still carry member bits, so CELL_HIDDEN is looked at as well. On false, out
+// may be half written.
+bool edge_at(int x, int y, int z, unsigned bit, plan_seg& out) {
+  const idseg_rec* c = model_cell(g_model, x, y, z);
+  if (!c || (c->flags & CELL_HIDDEN) || !(c->flags & bit)) return false;
+  lattice_xy a, b;
+  if (!edge_nodes(x, y, a, b)) return false;
+  return node_at(a.x, a.y, z, out.a) && node_at(b.x, b.y, z, out.b);
+}
+
+// What a walk along a lattice line does with merged nodes: follow leads the line through the node
+// that took them in, leave_out passes over them.
+enum class merged_nodes { follow, leave_out };
+
+// The nodes of one lattice line of level z, from (x, y) in steps of (dx, dy) to the lattice's end.
+// Positions without a node are skipped.
+plan_run line_nodes(const grid_lattice& g, int x, int y, int dx, int dy, int z, merged_nodes how) {
+  plan_run r;
+  const pseg_rec* last = nullptr;
+  for (; x < g.nx2 && y < g.ny2; x += dx, y += dy) {
+    if (how == merged_nodes::leave_out && node_merged(x, y, z)) continue;
+    pt2d p;
+    if (!node_at(x, y, z, p)) continue;
+    // Nodes merged along the line share one record and give one point. The records are compared,
+    // not the coordinates, so separate nodes that happen to coincide are both kept.
+    const pseg_rec* rec = model_node(g_model, x, y, z);
+    if (rec == last) continue;
+    r.push_back(p);
+    last = rec;
+  }
+  return r;
+}
+
 std::string axis_name(int x, int y) {
   const aseg_rec* a = model_axis(g_model, x, y, 0);
   // The name may fill its field with no NUL, so the length is bounded by the field size.
@@ -37,18 +82,13 @@
   const grid_lattice g = model_grid(g_model);
   if (z < 0 || z >= g.nz) return out;
   for (int y = 1; y < g.ny2; y += 2) {
-    plan_run r;
-    pt2d p;
-    for (int x = 1; x < g.nx2; x += 2)
-      if (node_at(x, y, z, p)) r.push_back(p);
-    // A position without a node was skipped, so the run joins the nodes on either side of it.
+    plan_run r = line_nodes(g, 1, y, 2, 0, z, merged_nodes::follow);
+    // A position without a node was skipped, so the run joins the nodes on either side of it. A
+    // line whose nodes are all merged into one has a single point and is left out.
     if (r.size() >= 2) out.push_back(std::move(r));
   }
   for (int x = 1; x < g.nx2; x += 2) {
-    plan_run r;
-    pt2d p;
-    for (int y = 1; y < g.ny2; y += 2)
-      if (node_at(x, y, z, p)) r.push_back(p);
+    plan_run r = line_nodes(g, x, 1, 0, 2, z, merged_nodes::follow);
     if (r.size() >= 2) out.push_back(std::move(r));
   }
   return out;
@@ -62,15 +102,13 @@
     for (int x = 2; x < g.nx2 - 1; x += 2) {
       // With nx2 = 7 the nodes are at x = 1, 3, 5 and the edges at 2 and 4, so x - 1 and x + 1
       // stay inside the lattice.
-      const idseg_rec* c = model_cell(g_model, x, y, z);
       plan_seg s;
-      if (c && (c->flags & bit) && node_at(x - 1, y, z, s.a) && node_at(x + 1, y, z, s.b)) out.push_back(s);
+      if (edge_at(x, y, z, bit, s)) out.push_back(s);
     }
   for (int x = 1; x < g.nx2; x += 2)
     for (int y = 2; y < g.ny2 - 1; y += 2) {
-      const idseg_rec* c = model_cell(g_model, x, y, z);
       plan_seg s;
-      if (c && (c->flags & bit) && node_at(x, y - 1, z, s.a) && node_at(x, y + 1, z, s.b)) out.push_back(s);
+      if (edge_at(x, y, z, bit, s)) out.push_back(s);
     }
   return out;
 }
@@ -82,7 +120,9 @@
   for (int y = 1; y < g.ny2; y += 2)
     for (int x = 1; x < g.nx2; x += 2) {
       pt2d n;
-      if (!node_at(x, y, z, n)) continue;
+      // A merged node lies where the node that took it in lies. That node is visited too, and its
+      // lattice position is the one with the right grid-line names.
+      if (node_merged(x, y, z) || !node_at(x, y, z, n)) continue;
       double d = 0;
       pt_dist(n, p, d);
       if (d < h.dist) {
@@ -106,12 +146,11 @@
   const grid_lattice g = model_grid(g_model);
   if (z < 0 || z >= g.nz) return out;
   for (int x = 1; x < g.nx2; x += 2) {
-    named_line l{axis_name(x, 0), {}};
-    pt2d p;
-    for (int y = 1; y < g.ny2; y += 2)
-      if (node_at(x, y, z, p)) l.nodes.push_back(p);
+    // A node merged into another line is labelled by that line, one merged along this line by the
+    // neighbour that took it in.
+    named_line l{axis_name(x, 0), line_nodes(g, x, 1, 0, 2, z, merged_nodes::leave_out)};
     // Unlike in level_grid_lines, a line without nodes on this level is kept, with its name and an
-    // empty list.
+    // empty list. So is a line whose nodes are all merged into another.
     out.push_back(std::move(l));
   }
   return out;
@@ -122,10 +161,7 @@
   const grid_lattice g = model_grid(g_model);
   if (z < 0 || z >= g.nz) return out;
   for (int y = 1; y < g.ny2; y += 2) {
-    named_line l{axis_name(0, y), {}};
-    pt2d p;
-    for (int x = 1; x < g.nx2; x += 2)
-      if (node_at(x, y, z, p)) l.nodes.push_back(p);
+    named_line l{axis_name(0, y), line_nodes(g, 1, y, 2, 0, z, merged_nodes::leave_out)};
     out.push_back(std::move(l));
   }
   return out;
